In the choreo database tests, four tests build the stored form of a text by hand. Three of them splice the fixture's quote markers between string fragments, and the `SetEntryType` cases write the raw bytes of the apostrophe marker instead. It is hard to see which text such an expectation stands for, and the replacement rules are repeated wherever a quote or line break occurs. The expectations should be written as ordinary text, with the stored form described in one place. Each check must keep comparing against exactly the same bytes, independently of the program's own escaping.

The tests here compare raw database rows with what saving should have written, so they need texts in their stored form: an apostrophe becomes `kApos`, a double quote becomes `kQuote`, and a line break becomes `[$]`. At present each expectation assembles that form itself. The row check on the table `main` is the worst case, because its text column alone is a chain of ten operands joined with `+`. A reader has to undo the splicing mentally to discover that it is simply the stored form of `value`.

The `SetEntryType` cases have the same need but solve it differently. Their struct holds `const char*` members, so a `std::string` such as `kApos` cannot be concatenated into them, and the last case writes the marker bytes as `"[\xC2\xA4]"` between adjacent literals. One case therefore takes nine lines, and the comment above has to explain that these bytes stand for an apostrophe. The fixture header defines `kApos` with those very bytes, so this is a second spelling of a constant that the file already imports.

I want one function, `storedForm`, that takes a text as typed and returns what the database should hold. It walks over the characters, swaps the two kinds of quotes and the line break for their markers, and copies everything else. The expectations then read as ordinary text. For the `main` row, the present chain gives `Girl`, `kApos`, `s `, `kQuote`, `turn`, `kQuote`, `[$]then `, `kApos`, `home`, `kApos`. `storedForm(value)` produces the same sequence from `Girl's "turn"`, a line break and `then 'home'`.

The obvious shortcut would be to call the program's own escaping, since `MyFunctions` offers `EscapeSql`. I reject that because saving probably goes through the same function. A mistake in it would then appear on both sides of the comparison, and the row checks would still pass. Building the expected text from the fixture's `kApos` and `kQuote` plus the literal `[$]` keeps the expectation independent, as it is today. The comment on `storedForm` says so, so that nobody later replaces the loop with a call to the program.

Another option would be to keep the splices and only move the raw bytes in the `SetEntryType` cases over to `kApos`. That would leave a single spelling of the marker, but the fragments would remain in all four tests, and the longest expectation would be as hard to read as before. The function costs about twenty lines once, and in return each expectation becomes a text that can be compared directly with the argument passed to `SaveEntry`.

Saving also lower-cases names and types, while the text keeps its capitals. I leave that step out of `storedForm`, because a function that lower-cased everything would be wrong for the text column, and a flag for it would hide what each test expects. The expected name for `O'Neil "1"` is therefore passed as `o'neil "1"`, with the lower case visible in the argument. In the test with the `drop table plus` name, the present splice has no capitals, so `storedForm(name)` gives the same result without repeating the literal.

For the struct in the `SetEntryType` test, the `stored` and `expected` members become `std::string`, since they now receive computed values, while `type` stays a `const char*` because it is only ever typed text. The last case becomes `storedForm("it's")` for the row and `storedForm("it's, x'y")` for the result. Under the present lines the expected value is `it`, the marker, `s, x`, the marker and `y`, and the new expression yields those bytes in that order. Because `c.stored` is then a `std::string`, the explicit `std::string(...)` around the start of the insert statement is no longer needed.

The comment over those cases speaks of writing out the bytes, which would no longer be true, so it has to be reworded. Its real point is that the part already stored stays as it is while the new part is escaped, and that remains what the case demonstrates.

The row inserted into `a1` by plain SQL needs some care. It must already be in stored form and must not pass through `SaveEntry`, because the test is about rows written earlier. Using `storedForm` respects that, since it only composes the text of the statement. No apostrophe can end the SQL literal early either, because each one is replaced by its marker. The name `o'hara` and the text `Swing's`, line break, `end` reach the table with the same bytes as now, and the `[$]` comes from the line break in the argument.

Multi-byte characters are not a concern for the loop, because it only acts on three single ASCII characters and copies every other byte. No new test case is needed: the row check on `main` covers both quote markers and the line break together, and it compares them with what the database really holds. If `storedForm` got one of the replacements wrong, that check would fail against the saved row.

@@ -10,6 +10,32 @@
 using storetest::kApos;
 using storetest::kQuote;
 using storetest::Rows;
+
+// Gives a typed text the form in which the database holds it: both kinds of quotes and the line
+// break are replaced, all else stays. Names and types are also lower-cased on saving; the caller
+// passes them in lower case. This does not call the program's own escaping, so that a mistake
+// there cannot hide in the expected rows.
+std::string storedForm(const std::string& typed)
+{
+    std::string out;
+    for (const char c : typed) {
+        switch (c) {
+        case '\'':
+            out += kApos;
+            break;
+        case '"':
+            out += kQuote;
+            break;
+        case '\n':
+            out += "[$]";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
 
 // Builds a reference with empty type and text parts, which is enough for GetEntryValue and
 // GetEntryType to find an entry by table and name. The name goes in as given, so the caller
@@ -82,12 +108,10 @@
 {
     const std::string value = "Girl's \"turn\"\nthen 'home'";
     db.SaveEntry("main", "O'Neil \"1\"", "it's", value, 1, 1);
-    const std::string storedName = "o" + kApos + "neil " + kQuote + "1" + kQuote;
+    const std::string storedName = storedForm("o'neil \"1\"");
     // The raw row shows what the escaping does: both kinds of quotes get their stored form in
     // name, type and text, and the line break becomes [$]. The getters below undo it.
-    EXPECT_EQ(Query("select * from main;"),
-              (Rows{{storedName, "it" + kApos + "s",
-                     "Girl" + kApos + "s " + kQuote + "turn" + kQuote + "[$]then " + kApos + "home" + kApos}}));
+    EXPECT_EQ(Query("select * from main;"), (Rows{{storedName, storedForm("it's"), storedForm(value)}}));
     // References carry the stored form; one typed with the quotes finds the entry as well.
     EXPECT_EQ(db.GetEntryValue(ref("main", storedName), 1), value);
     EXPECT_EQ(db.GetEntryValue(ref("main", "o'neil \"1\""), 1), value);
@@ -108,7 +132,7 @@
     const std::string value = "50% of ? then '||'";
     db.SaveEntry("plus", name, "it's", value, 0, 1);
     EXPECT_TRUE(db.HasEntry("plus", name, 1));
-    const std::string stored = "x" + kApos + "); drop table plus; -- ?1 :a";
+    const std::string stored = storedForm(name);
     EXPECT_EQ(Col("select name from plus;"), std::vector<std::string>{stored});
     EXPECT_EQ(db.GetEntryValue(ref("plus", stored), 1), value);
     // Typed apostrophes are brought to the stored form in the type and text parts too, or this
@@ -132,14 +156,14 @@
 {
     // The row is written by plain SQL, already in stored form, so it does not pass through
     // SaveEntry.
-    Run("insert into a1 values('o" + kApos + "hara', 'hard', 'Swing" + kApos + "s[$]end');");
+    Run("insert into a1 values('" + storedForm("o'hara") + "', 'hard', '" + storedForm("Swing's\nend") + "');");
     EXPECT_TRUE(db.HasEntry("a1", "O'Hara", 1));
     EXPECT_EQ(db.GetEntryValue(ref("a1", "o'hara"), 1), "Swing's\nend");
     EXPECT_EQ(db.Search("[choreotable]a1[choreoname]o'h[choreotype]hard[choreocall]swing's", 1).RowCount(), 1);
     // The typed O'Hara must hit the existing row: the query below expects one row with the new
     // type and text, not a second one beside the old.
     db.SaveEntry("a1", "O'Hara", "easy", "x", 1, 1);
-    EXPECT_EQ(Query("select * from a1;"), (Rows{{"o" + kApos + "hara", "easy", "x"}}));
+    EXPECT_EQ(Query("select * from a1;"), (Rows{{storedForm("o'hara"), "easy", "x"}}));
     db.DeleteEntry("a1", "O'HARA", 1);
     EXPECT_TRUE(Query("select * from a1;").empty());
 }
@@ -147,30 +171,22 @@
 TEST_F(Choreo, SetEntryTypeReplacesOrAppendsAndNeverInserts)
 {
     // Appending puts the comma in front without looking at what is stored, so an empty type
-    // becomes ", hard". The last case writes out the bytes that stand for an apostrophe and shows
+    // becomes ", hard". The last case has an apostrophe in the stored and in the new type and shows
     // that the stored part stays as it is while the new part is escaped.
     const struct {
-        const char* stored;
+        std::string stored;
         int append;
         const char* type;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"", 1, "Hard", ", hard"},
         {"easy", 1, "hard", "easy, hard"},
         {"easy", 0, "Extreme", "extreme"},
-        {"it"
-         "[\xC2\xA4]"
-         "s",
-         1, "x'y",
-         "it"
-         "[\xC2\xA4]"
-         "s, x"
-         "[\xC2\xA4]"
-         "y"},
+        {storedForm("it's"), 1, "x'y", storedForm("it's, x'y")},
     };
     for (const auto& c : cases) {
         Run("delete from c1;");
-        Run(std::string("insert into c1 values('f','") + c.stored + "','v');");
+        Run("insert into c1 values('f','" + c.stored + "','v');");
         db.SetEntryType("c1", "F", c.type, c.append, 1);
         EXPECT_EQ(Col("select typ from c1;"), std::vector<std::string>{c.expected}) << c.stored << c.type;
     }
